Several string library checks cannot detect the faults they are meant for. An empty conversion result looks correct even when a known encoding yields no converter. The checks for leftover state use follow-up texts that convert correctly with or without a leftover. The append test inspects only the length and both ends of its grown text, and a null truncation result is dereferenced instead of reported. Please make these tests fail cleanly whenever the library misbehaves in one of these ways, so that a pass means something. The existing expectations must stay, and the library itself must not change.

The tests share one weakness: in a few places the library could be wrong and the expectation would still hold, or the test would run into undefined behaviour instead of reporting a failure. I want to close those places without changing what is expected of the library. Each new expectation therefore has to follow from the header's contract: what cannot be converted is left out, a null converter gives the empty text, and appended text may lie inside the buffer.

The first case is `decoded`. It passes whatever `QUVAMBConverterNew_A` returns straight to `QUVAMBGenericToU16`, and a null converter gives an empty text. For `decoded("UTF-8", "")` the expected result is also `u""`, so the check passes even if the library does not know UTF-8 at all. Starting the output as "before" does not help, because a null converter empties it too.

The helper is the right place to require a converter, since every call for a known encoding then gets the check, with the encoding name in the failure message. The consequence is that `decoded` can no longer serve the unknown encoding. `AnUnknownEncodingConvertsNothing` therefore keeps the result of `QUVAMBConverterNew_A("no such encoding")`, expects it to be null, and passes it to `QUVAMBGenericToU16` itself. The output again starts as "before" and must end up empty, so the present expectation survives. A flag on `decoded` to say whether null is allowed would also work, but it would complicate every reader's view of the helper for a single caller.

The second case is the pair of checks that a conversion carries nothing over. The UTF-8 text before the first one ends in `\xc3`, the first byte of a two-byte character, and the next text is `\xc3\xa9`. Suppose the library did keep that byte. It would then see `\xc3\xc3\xa9`, drop the first `\xc3` as invalid, and still produce `\u00e9`. The clean result and the faulty one are identical, so the check proves nothing about leftover state.

The following text has to begin with something that would complete the leftover. With `\xa9z`, a clean conversion drops the stray continuation byte and gives "z", while a kept `\xc3` would give `\u00e9` followed by z. This check must come directly after the unfinished text, because any conversion in between could clear the state. The `\xc3\xa9` expectation stays and simply follows it.

The other direction has the same flaw. The text before ends in the lone leading surrogate 0xD83D, and `\u00e9` after it comes out correctly whether or not the surrogate was kept. Starting the next text with 0xDCC8 settles it: alone it is dropped and the result is "z", but joined to a leftover 0xD83D it would form U+1F4C8 ahead of the z. Dropping a lone trailing surrogate is already expected of 0xDC00 in the line just above, so this asks for no new behaviour.

The third case is the append test. Its comment says that the appended text must survive reallocation, yet after twelve doublings it looks only at the size, the first 12 units and the last 5. The last doubling copies 10240 units to position 10240. If the library read that copy from memory it had already freed, the damage could well sit at the start of the copy, where no check looks. I build the expected text by doubling "abcbc" alongside the buffer and compare the whole of it. The short checks remain because their failure messages are easier to read than a mismatch across 20480 units.

That test also does pointer arithmetic on trust. `buffer + 1` is meaningless if the first append left the buffer null, and `buffer + 5` is the terminator only if the buffer really holds "abcbc". I assert both conditions before relying on them. The size becomes an assertion as well, since `text.size() - 5` wraps around for a text shorter than five units. If the second of the early assertions fails, the buffer leaks, which I accept in a test that has already failed.

The last case is truncation. Comparing a `const char16_t*` with a `std::u16string` measures the pointer's length, so a null result is undefined behaviour and would probably take the whole test run down. A small helper that checks for null and copies the result, in the manner of `taken`, turns that into an ordinary failure. The copy is also safe with respect to lifetime, because the header lets a result stand only until the thread's next call. The test that feeds a result back in has to keep the raw pointer, so it asserts non-null itself. It also checks that cutting "abcdef" at 5 gives "abcde", because the later "ab" would come out just the same from a first result that was cut too short, such as "abc".

@@ -21,12 +21,22 @@
 // one.
 std::string toU8(const std::u16string& text) { return taken(QUVAMBTranscodeU8(text.c_str())); }
 
+// Copies a truncated text out of the library's own memory. A null result fails the check and yields
+// an empty string; comparing it directly would read through the null pointer.
+std::u16string truncated(const char16_t* text, unsigned long n) {
+  const char16_t* result = QUVAMBStringTruncate_W(text, n);
+  EXPECT_NE(result, nullptr) << n;
+  return result ? result : std::u16string();
+}
+
+// Converts from an encoding that the library must know. A null converter gives an empty text, which
+// an expectation of u"" could not tell from a conversion, so it fails the check here.
 std::u16string decoded(const char* encoding, const std::string& bytes) {
   void* converter = QUVAMBConverterNew_A(encoding);
+  EXPECT_NE(converter, nullptr) << encoding;
   std::u16string text = u"before";
   // The output starts as "before", so each expectation shows that the conversion replaces the
-  // output rather than appending to it. A null converter from an unknown encoding must leave it
-  // empty.
+  // output rather than appending to it.
   QUVAMBGenericToU16(converter, text, bytes);
   QUVAMBConverterDelete_A(converter);
   return text;
@@ -54,16 +64,23 @@
 TEST(StringLibrary, AppendGrowsTheBufferAndTakesItsOwnText) {
   char16_t* buffer = nullptr;
   QUVAMBAppend(&buffer, u"abc");
+  ASSERT_NE(buffer, nullptr);
   // The appended text lies inside the buffer being grown, so it has to survive any reallocation.
   // Here "abc" plus "bc" gives "abcbc"; buffer + 5 then points at the terminator and adds nothing.
   QUVAMBAppend(&buffer, buffer + 1);
+  ASSERT_EQ(buffer, u"abcbc"s);
   QUVAMBAppend(&buffer, buffer + 5);
   QUVAMBAppend(&buffer, u"");
-  for (int i = 0; i < 12; ++i)
+  std::u16string expected = u"abcbc";
+  for (int i = 0; i < 12; ++i) {
     QUVAMBAppend(&buffer, buffer);
+    expected += expected;
+  }
   const std::u16string text = taken(buffer);
   // Twelve doublings of the five units give 5 << 12 = 20480 units.
-  EXPECT_EQ(text.size(), 5u << 12);
+  ASSERT_EQ(text.size(), 5u << 12);
+  // A copy read from memory already freed may be damaged anywhere, so the whole text counts.
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text.substr(0, 12), u"abcbcabcbcab");
   EXPECT_EQ(text.substr(text.size() - 5), u"abcbc");
 }
@@ -97,11 +114,16 @@
                   "c\xed\xa0\x80"
                   "d\xc3"),
             u"abcd");
-  // A conversion must carry no partial state over from the invalid input converted before it.
-  EXPECT_EQ(toU16("\xc3\xa9"), u"\u00e9") << "the text before leaves nothing behind";
+  // A conversion must carry no partial state over from the invalid input converted before it. That
+  // input ends in \xc3, and the next one begins with the byte that would complete it, so a leftover
+  // would show as a character ahead of the z.
+  EXPECT_EQ(toU16("\xa9z"), u"z") << "the text before leaves nothing behind";
+  EXPECT_EQ(toU16("\xc3\xa9"), u"\u00e9");
   // In the other direction, a lone leading surrogate, a lone trailing surrogate and one left at
   // the end are all dropped.
   EXPECT_EQ(toU8({u'a', 0xD800, u'b', 0xDC00, u'c', 0xD83D}), "abc");
+  // Here too the next text begins with the half that would complete the one left at the end.
+  EXPECT_EQ(toU8({0xDCC8, u'z'}), "z") << "the text before leaves nothing behind";
   EXPECT_EQ(toU8(u"\u00e9"), "\u00e9");
 
   std::string many;
@@ -125,9 +147,14 @@
 }
 
 TEST(StringLibrary, AnUnknownEncodingConvertsNothing) {
-  EXPECT_EQ(QUVAMBConverterNew_A("no such encoding"), nullptr);
+  void* converter = QUVAMBConverterNew_A("no such encoding");
+  EXPECT_EQ(converter, nullptr);
   EXPECT_EQ(QUVAMBConverterNew_A(nullptr), nullptr);
-  EXPECT_EQ(decoded("no such encoding", "abc"), u"");
+  // The null converter must empty the output, not leave it as it was.
+  std::u16string text = u"before";
+  QUVAMBGenericToU16(converter, text, "abc");
+  EXPECT_EQ(text, u"");
+  QUVAMBConverterDelete_A(converter);
 }
 
 TEST(StringLibrary, TruncationCountsUnitsAndKeepsPairsWhole) {
@@ -137,12 +164,14 @@
   // the pair stops before it, so 2 gives "a" and 3 gives "a" with the pair; 4 or more gives the
   // whole text.
   for (unsigned long n = 0; n < std::size(expected); ++n)
-    EXPECT_EQ(QUVAMBStringTruncate_W(text, n), expected[n]) << n;
+    EXPECT_EQ(truncated(text, n), expected[n]) << n;
   // A limit far above the text's length must still give the whole text.
-  EXPECT_EQ(QUVAMBStringTruncate_W(text, 1UL << 40), expected[4]);
+  EXPECT_EQ(truncated(text, 1UL << 40), expected[4]);
   const char16_t* result = QUVAMBStringTruncate_W(u"abcdef", 5);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, u"abcde"s);
   // A result the library returned may be passed back in as input.
-  EXPECT_EQ(QUVAMBStringTruncate_W(result, 2), u"ab"s) << "its own result, once more";
+  EXPECT_EQ(truncated(result, 2), u"ab"s) << "its own result, once more";
 }
 
 } // namespace
